Text fields in the keyboard tests always start out empty, so correcting a value that is already there goes unchecked, although users do this often. Cover the keyboard's delete key on a pre-filled decimal field, both at the end of the text and at a cursor placed inside it.

The fixture's field() takes only a KeyboardType. It makes a QLineEdit, sets its keyboard type, shows it and returns it, so the field a test receives is always empty. A test about correcting an existing value would first have to fill the field itself. That case matters because the keyboard has a "delete" key and is meant to type into a field as the physical keyboard does, so the key should act on whatever the field holds, wherever the cursor is.

I give field() a second parameter for the starting text, with an empty default. field(KeyboardType::DecimalPad) still returns an empty field, while field(KeyboardType::DecimalPad, "72.5") returns one that already reads "72.5". Calls that pass only a type keep compiling and get the same field. The new test could call setText itself, but the fixture already prepares fields, and a starting value belongs with that preparation. Typing the value through the keyboard first would also work, but then the test would no longer be about text that was there before the keyboard came up.

The text is set before the field is shown and before it gets the focus. setText leaves the cursor at the end, and a plain setFocus() does not select the contents of a QLineEdit. The first "delete" should therefore turn "72.5" into "72." rather than clear the field. The test also checks that raising the keyboard leaves the value as it was, so a failure there is not mistaken for a fault in the key.

Deleting at the end alone would not notice a key that simply chops the last character. I therefore move the cursor to position 1 in "72.", where "delete" has to remove the "7" and leave "2.". Tapping "8" then has to give "82.", which shows that insertion follows the cursor too. I leave out "delete" on an empty field, because what tapKey should return there still has to be checked.

@@ -19,7 +19,7 @@
 class KeyboardTest : public tolvane::test::UITest
 {
 protected:
-    QLineEdit* field(KeyboardType type)
+    QLineEdit* field(KeyboardType type, const QString& text = {})
     {
         // Only the first call shows a root screen; later fields join it, so the focus can move
         // between them inside one window.
@@ -29,6 +29,7 @@
         }
         auto* line = new QLineEdit(m_screen->view());
         Keyboard::setKeyboardType(line, type);
+        line->setText(text);
         line->show();
         return line;
     }
@@ -88,6 +89,24 @@
     EXPECT_FALSE(keyboard.isShown());
 }
 
+TEST_F(KeyboardTest, TheDeleteKeyEditsTextTheFieldAlreadyHolds)
+{
+    QLineEdit* weight = field(KeyboardType::DecimalPad, "72.5");
+    weight->setFocus();
+    Keyboard& keyboard = window().keyboard();
+    ASSERT_TRUE(keyboard.isShown());
+    EXPECT_EQ(weight->text(), "72.5") << "raising the keyboard keeps the text";
+    EXPECT_TRUE(keyboard.tapKey("delete"));
+    EXPECT_EQ(weight->text(), "72.");
+
+    // The keys work at the cursor, not always at the end of the text.
+    weight->setCursorPosition(1);
+    EXPECT_TRUE(keyboard.tapKey("delete"));
+    EXPECT_EQ(weight->text(), "2.");
+    EXPECT_TRUE(keyboard.tapKey("8"));
+    EXPECT_EQ(weight->text(), "82.");
+}
+
 TEST_F(KeyboardTest, HeightsFollowTheIdiomAndTheOrientation)
 {
     EXPECT_EQ(Keyboard::heightFor(UserInterfaceIdiom::Phone, false), 216);
